The caption tests cover a version block with two string tables only where the first translation entry names one of them. Nothing checks which product name and copyright holder appear when the translation list is empty, when its first entry names a missing table, or when only a later entry matches. Blocks with no string table, or whose chosen table lacks strings that another table has, are also untested. Please cover these cases with real executable files, and make sure each caption fixture carries the intended tables and translations, so that a wrong table choice cannot go unnoticed.

The caption takes its product name and its copyright holder from a string table, so a block with several tables needs a rule for choosing one. The "two tables" block tests one half of that rule. It puts a table called 041104B0 in front, keeps 0409/1252 as the only translation, and expects the strings of the translation's table. That catches a lookup that always takes the first table, but it says nothing about what happens when the translation list leads nowhere.

The contract of versionString covers that half too. It uses the table named after the first translation entry, falls back to the first table when none has that name or there is no entry, and gives an empty string for a missing key or when there is no table at all. These are separate outcomes, and a caption can go wrong in any of them while the existing two-table row still passes. The expectations I add rest on that contract, not on a guess about the implementation.

I want the cases in the caption data table and not in a direct test of the lookup. The rows there already run against executables whose version section has been replaced, so each new case goes through writing the block, finding the section, parsing it and composing the text. A call to versionString on a structure in memory would be shorter, but it would not show that an empty translation list or an empty set of tables survives the trip through the file.

Four of the cases need the same arrangement: an extra table in front of the normal one. The code that inserts it stands inside the "two tables" branch, so I move it into a small helper, withOtherTableFirst, which takes a VersionInfo and returns it with the table added. The "two tables" block keeps its strings, its table order and its translation list. The alternative is to repeat the nested initializer in every branch, and then a slip in one copy could quietly change what that row tests.

Consider a block whose only translation is 0x0407/1252. Its table name is 040704E4, and neither 041104B0 nor 040904E4 matches. At present a row with such a block name ends in qFatal with "unknown block", because namedBlock does not describe it. With the new branch and its row, the first year 2014 and the current year 2026 give "First table v2.2.1 - ©2014-2026 First holder", and the version text stays "2.2.1". An empty translation list leads to the same caption by the other route.

The case with two translation entries is the most useful one, because a plausible mistake gives a sensible-looking answer. The list holds 0x0407/1252 and then 0x0409/1252, and the second entry does name an existing table. A lookup that walks the whole list would return "Second table" and "Second holder". The contract considers only the first entry before it falls back, so the expected caption again starts with "First table". I give the listed table strings of its own so that a failure shows at once which table was read.

The other two cases are about missing strings. In one, the translation's table has neither a product name nor a holder, while the table in front has both. The table is chosen once, not per key, so the caption must be "No Title v2.2.1 - ©2014-2026" and must not borrow "First table". In the other, the block has no string tables at all. The file version does not come from a string table, so the block still yields "2.2.1", and the caption has the same "No Title" form with nothing after the years.

These rows prove something only if the file really holds the arrangement that the block name promises. If the translation list were lost while the block was written or read, the unmatched and the two-entry cases would both turn into the empty-list case and still pass. So caption() now reads the block back before it looks at the text, requires the outcome Read, and compares the translations and the number of tables with namedBlock. I leave the individual strings to the caption comparison, since the choice of table depends on the names and the list.

The program's own block deserves a related check. Its test already fixes the translation 0x0409/1252 and the table name "040904E4", but as two separate literals. With a single table, the fallback would hide a mismatch between them, because the first table is also the only one. Comparing versionTableName of the first translation with the name of the first table states the link directly. The index into translations is safe there, because the preceding check has already required exactly one entry.

The existing rows keep their inputs and expected texts, and the new read-back applies to them as well. It should hold for them, since they are built from the same descriptions that they are compared with. The cost is one more file read per row, plus one objcopy run for each of the five new blocks, and fixtureFor is probably where a finished executable is kept for reuse. No production code has to change, because the new expectations follow the documented lookup.

@@ -50,6 +50,15 @@
     if (holder)
         table.values.push_back({"LegalCopyright", *holder});
     info.stringTables = {table};
+    return info;
+}
+
+// Puts a further table in front of those in `info`. The translation list is left alone, so it does
+// not name the added table.
+VersionInfo withOtherTableFirst(VersionInfo info)
+{
+    info.stringTables.insert(info.stringTables.begin(),
+                             {"041104B0", {{"ProductName", "First table"}, {"LegalCopyright", "First holder"}}});
     return info;
 }
 
@@ -80,13 +89,33 @@
     // literal split.
     if (name == "non-ASCII")
         return blockInfo(own, "Velm\xc3\xb6ra", "\xc3\x89quipe \xe2\x80\x9cVelmora\xe2\x80\x9d");
-    if (name == "two tables") {
-        VersionInfo info = blockInfo(own, "Velmora", "Translation's holder");
-        // The added table goes in front, but the translation list still names 0409/1252 alone. A
-        // lookup by position would therefore give "First table", and a lookup by translation gives
-        // "Velmora".
-        info.stringTables.insert(info.stringTables.begin(),
-                                 {"041104B0", {{"ProductName", "First table"}, {"LegalCopyright", "First holder"}}});
+    // The translation list still names 0409/1252 alone. A lookup by position would therefore give
+    // "First table", and a lookup by translation gives "Velmora".
+    if (name == "two tables")
+        return withOtherTableFirst(blockInfo(own, "Velmora", "Translation's holder"));
+    if (name == "no translations") {
+        VersionInfo info = withOtherTableFirst(blockInfo(own, "Second table", "Second holder"));
+        info.translations.clear();
+        return info;
+    }
+    // 0x0407 with 1252 asks for the table "040704E4", which neither of the two blocks below has.
+    if (name == "unmatched translation") {
+        VersionInfo info = withOtherTableFirst(blockInfo(own, "Second table", "Second holder"));
+        info.translations = {{0x0407, 1252}};
+        return info;
+    }
+    // Here the second entry does name a table, but only the first entry counts.
+    if (name == "second translation matches") {
+        VersionInfo info = withOtherTableFirst(blockInfo(own, "Second table", "Second holder"));
+        info.translations = {{0x0407, 1252}, {0x0409, 1252}};
+        return info;
+    }
+    // The translation's table exists and lacks both strings; the table in front has them.
+    if (name == "strings in the other table")
+        return withOtherTableFirst(blockInfo(own, std::nullopt, std::nullopt));
+    if (name == "no tables") {
+        VersionInfo info = blockInfo(own, std::nullopt, std::nullopt);
+        info.stringTables.clear();
         return info;
     }
     // qFatal does not return, so a misspelt block name in a data row ends the whole run instead of
@@ -243,6 +272,25 @@
         QTest::newRow("strings from the first translation's table")
             << "two tables" << QByteArray("2014") << QByteArray() << false << false << QByteArray("2026")
             << "Velmora v2.2.1" + c + "2014-2026 Translation's holder" << QByteArray("2.2.1");
+        // When the first translation leads to no table, the first table in stored order serves.
+        QTest::newRow("no translations: strings from the first table")
+            << "no translations" << QByteArray("2014") << QByteArray() << false << false << QByteArray("2026")
+            << "First table v2.2.1" + c + "2014-2026 First holder" << QByteArray("2.2.1");
+        QTest::newRow("translation without a table: strings from the first table")
+            << "unmatched translation" << QByteArray("2014") << QByteArray() << false << false << QByteArray("2026")
+            << "First table v2.2.1" + c + "2014-2026 First holder" << QByteArray("2.2.1");
+        QTest::newRow("only the second translation has a table: strings from the first table")
+            << "second translation matches" << QByteArray("2014") << QByteArray() << false << false
+            << QByteArray("2026")
+            << "First table v2.2.1" + c + "2014-2026 First holder" << QByteArray("2.2.1");
+        // The table is chosen once, not key by key, so a missing string is not borrowed.
+        QTest::newRow("strings missing from the translation's table are not borrowed")
+            << "strings in the other table" << QByteArray("2014") << QByteArray() << false << false
+            << QByteArray("2026")
+            << "No Title v2.2.1" + c + "2014-2026" << QByteArray("2.2.1");
+        QTest::newRow("no string tables: numbers and years remain")
+            << "no tables" << QByteArray("2014") << QByteArray() << false << false << QByteArray("2026")
+            << "No Title v2.2.1" + c + "2014-2026" << QByteArray("2.2.1");
     }
     void caption()
     {
@@ -257,6 +305,13 @@
 
         const QString path = fixtureFor(block);
         QVERIFY(!path.isEmpty());
+        // The choice of table rests on these two, so the file must really carry what the block's
+        // name promises; otherwise one fallback case could pass in place of another.
+        const VersionInfo described = namedBlock(block);
+        VersionInfo info;
+        QCOMPARE(readVersionInfo(path.toStdString(), info), VersionReadOutcome::Read);
+        QVERIFY(info.translations == described.translations);
+        QCOMPARE(info.stringTables.size(), described.stringTables.size());
         // Path and year are both handed in, so the expected captions do not depend on the clock or
         // on the program that is running.
         const CaptionSource source{path.toStdString(), year.toStdString()};
@@ -363,6 +418,9 @@
         // the table exists.
         QCOMPARE(info.stringTables.size(), std::size_t(1));
         QCOMPARE(info.stringTables[0].name, std::string("040904E4"));
+        // The translation names this very table; with a single table the fallback to the first one
+        // would hide a mismatch.
+        QCOMPARE(versionTableName(info.translations[0]), info.stringTables[0].name);
         // Compared as a whole vector, so order, empty values and any additional entry count, not
         // just the presence of each key.
         const std::vector<std::pair<std::string, std::string>> expected{
